A link text such as /srv/plans.2024/Room List.txt is not recognised as a file even though the file exists. The folder name has a "." in it and the file name has a blank after that. Such paths should be recognised as the file they name, including when further words follow the file name. Texts whose file is found today must keep giving the same file.

ClassifyLinkText decides where the file part of a text ends from a single guess: the first blank after the first ".". The guess assumes that the first "." belongs to the file's extension. That holds for /srv/plans/Room List.txt, where the only "." comes after the blank. It fails once a folder has a "." in its name, or once the file name has an earlier "." followed by a blank. The text is then cut in the middle of the name, FileExists is asked about a path that does not exist, and unless the text contains ":\" the whole file branch is skipped.

For /srv/plans.2024/Room List.txt, the first "." is in plans.2024 and the next blank follows Room. Today filePart is /srv/plans.2024/Room, which is not a file, so the existing document is never considered. With the change, that first candidate still fails, no blank is left, and the whole text is tried and found, so n is the full length. For /opt/tools.d/Print Job.sh -v, the present cut gives /opt/tools.d/Print. The new search goes on to the next blank and stops at /opt/tools.d/Print Job.sh, which leaves -v as what follows the file.

I considered cutting at the first blank after the last "." instead, but that only moves the wrong guess: a parameter such as out.txt after a program name would then be taken into the file part. Only the file system can tell which beginning is a name, so I try the candidates from the shortest to the longest and take the first that exists. The shortest candidate is exactly the one tested today, so every text that passes the existence test now keeps the same cut, even if a longer beginning also happens to name a file. FileExists accepts regular files only, so a folder called /srv/plans.2024/Room does not end the search early.

When no candidate exists, the cut has to stay at the first blank after the first ".", because a text with ":\" enters the branch without any existing file and still needs a file part. std::min over the result of find and the text's size covers this, since npos is larger than any size; it also covers a text without a ".", where the search for a file is not made at all. The macro check after the condition looks at the whole text, so a .DAM file under a dotted folder now reaches it as well. The cost is at most one lookup per blank after the first "." plus one for the whole text. Picked texts hold at most 254 characters, so I see no need for a separate limit.

Tests should create a folder with a "." in its name and a file with a blank in its name, then check the classified file both with and without trailing words. They should also pin a text where both the short and a longer beginning exist, expecting the short one, and a ":\" path that names nothing, expecting the same cut as today.

@@ -45,6 +45,19 @@
   return t.substr(lead);
 }
 
+// The length of the shortest beginning of `s` that names an existing file and
+// ends at a blank after the "." at `dot`, or at the end of `s`; 0 when there
+// is none. The first blank alone does not tell: a folder may have a "." in
+// its name, with blanks in the names after it ("/srv/plans.2024/Room List.txt").
+size_t ExistingFileLength(const std::string& s, size_t dot) {
+  size_t blank = s.find(' ', dot);
+  while (blank != std::string::npos) {
+    if (platform::FileExists(s.substr(0, blank))) return blank;
+    blank = s.find(' ', blank + 1);
+  }
+  return platform::FileExists(s) ? s.size() : 0;
+}
+
 bool EndsWithMacroType(const std::string& s) {
   if (s.size() <= 4) return false;
   std::string end = s.substr(s.size() - 4);
@@ -82,15 +95,13 @@
   if (TrimStr(text).empty()) return target;
   const std::string s = CleanLinkText(text);
   target.Text = s;
-  // The file part ends at the first blank after the first ".".
-  size_t n = s.size();
+  // The file part ends where an existing file's name does; when there is no
+  // such file, at the first blank after the first ".".
   const size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    const size_t blank = s.find(' ', dot);
-    if (blank != std::string::npos) n = blank;
-  }
+  const size_t existing = dot != std::string::npos ? ExistingFileLength(s, dot) : 0;
+  const size_t n = existing > 0 ? existing : std::min(s.find(' ', dot), s.size());
   const std::string filePart = s.substr(0, n);
-  if ((dot != std::string::npos && platform::FileExists(filePart)) || s.find(":\\") != std::string::npos) {
+  if (existing > 0 || s.find(":\\") != std::string::npos) {
     if (EndsWithMacroType(s)) {
       target.Kind = LinkKind::kMacroFile;
       target.File = s;
